The preference store tests never call kivo_preference_lock or kivo_preference_unlock, although both are public calls with a detailed contract. Extend the store tests to pin that contract: locking fails while the store is disabled, holds nest, sets made by the holding thread go ahead and leave the hold in place, another thread can read during a hold but its set waits, and a hold ends with its thread. The existing set cases, and the cases with an unreadable file, should also confirm that the write lock is free afterwards, because a leaked lock would block every other writer.

The preference header declares six public functions, and two of them are kivo_preference_lock and kivo_preference_unlock. The store tests exercise the directory, get and set calls, but they do not touch the lock pair. The nearest thing is the check at the end of the stale-file test, which says that the lock file must still exist after a set. That proves a file is there. It says nothing about who holds the lock, when it is released, or whether nested holds are counted.

The contract in the header is specific enough to test. Locking returns 0 once held and -1 when no preference directory is set. Each successful lock needs one unlock, and an unlock without a hold returns -1. Sets by the holding thread do not wait, another thread's sets do, gets take no lock, and a hold ends at the latest with its thread. I expect only what follows from those sentences, so the new checks should pass against the store as it stands.

The main design question is how to observe the lock. The return values of the two functions are not enough: a store that counted holds correctly but dropped the flock() on the first unlock would still return 0, 0 and then -1. I need a view from outside the thread's own bookkeeping. The header says that the lock is an advisory flock() on kivo2.pref.lock, and PrefHome already offers that path as lock_file().

So I add a small helper, lock_is_free, which opens the lock file itself and tries flock() with LOCK_EX and LOCK_NB. Such a lock belongs to the open file and not to the process, so a fresh descriptor competes with the store's descriptor even within one thread. The attempt returns immediately either way, and closing the descriptor gives back whatever the probe obtained. The alternative is a second thread that tries a set for each such question, but that needs a delay every time and can only infer a hold from silence.

The helper has two edge cases. If the lock file does not exist, nobody can hold it, so the answer is true, and the probe does not create a file that the store has not made. If the file exists but cannot be opened, the probe has no answer. Returning false quietly would satisfy an EXPECT_FALSE for the wrong reason, so that path also records a failure with the errno text.

The refused-home loop is the natural place for the disabled store. After each bad home it already expects get and set to return -1. I add the same expectation for kivo_preference_lock, followed by an unlock that must also return -1. The second check matters because a lock call that reports failure yet counts a hold would leave the thread in a false state. With HOME unset, for example, the present lines check an empty directory, a failed get and a failed set, and the new lines also require -1 from both lock calls.

The loop that rewrites the file through many cases now checks after each set that the lock is free. Take the case where the key changes from old to new. The present lines confirm the return value 0, the exact contents and the absence of a temporary file. A set that kept its flock() afterwards would pass all three, because the next set comes from the same thread and may go ahead under its own hold. With the probe, that case fails as soon as the lock is leaked.

The loop over entries that are not regular files gets the same check, and it may be the more valuable one. There the set fails with -1, probably after it has taken the lock, because the header describes the read as part of the locked change. An early return on that path is exactly where a release is easily forgotten. Today such a leak would go unnoticed, since the loop only looks at the return values, the temporary files and the kind of the entry.

The nesting test takes the lock twice and releases it twice. After the first unlock the call returns 0, but the probe must still find the lock taken. After the second unlock the probe must find it free, and a further unlock must return -1. It also starts with an unlock that has no matching lock, so the refusal is pinned both before any hold and after the last one has ended.

The next test covers sets inside a hold. It starts from a file with k=1, locks, sets k to 2, and expects the contents to change at once while the probe still reports the lock as taken. It then deletes the key, which must leave the bare header. Finally it replaces the file with a directory, so that the set fails, and the hold must survive that as well. An implementation whose set simply released the flock() when it finished would fail the first probe. I use EXPECT after the lock is taken, so a failed check does not return from the test with the hold still counted on the main thread.

The test with a second thread reproduces the use for which the lock exists: a caller's own read, change and save as one step. The file starts with total=1, and the main thread holds the lock. The other thread first tries to unlock and must get -1, because the hold is not its own. It then reads total and must see 1 without waiting. Only after that does it try to set a second key. The main thread writes total=2 and unlocks, and after the join the file must contain total=2 followed by other=x. If the other set had read the file before the main thread saved, one of the two changes could be lost.

Showing that a set waits needs some elapsed time, but it does not have to be flaky. I use wait_until from the test support header, first to learn that the other thread has reached its set, then for 0.3 seconds to confirm that the set has not finished. With a correct store the set cannot finish before the unlock, however slow the machine is, so the short wait can only miss a defect and never report a false one. The results are stored in local variables and compared after join, and the flags shared during the run are atomic.

The last test starts a thread that locks and returns without unlocking. Once join returns, the probe must find the lock free, and a set from the main thread must succeed. I use ASSERT_TRUE for that probe because a set against a leaked lock would block, and a clear failure is better than a test run that hangs.

Besides the checks, the file needs headers for open, flock, errno, std::atomic and std::thread, and its opening comment should mention that the lock is covered too. No existing expectation is removed or loosened. I leave out holds shared with a child made by fork() and competition between separate processes, because they need process handling that would dominate these cases. The probe already stands in for a foreign writer, since flock() treats any separately opened descriptor as a competitor.

@@ -4,15 +4,21 @@
  * lines, and set rewrites that file whole. Most tests use the PreferenceStore fixture, whose
  * PrefHome supplies the home and helpers to put, read and inspect the file, its temporary names
  * and its lock file. Refused homes, bad arguments and non-regular files must all fail with -1 and
- * leave existing data as it was, and a finished set must leave no temporary file behind.
+ * leave existing data as it was, and a finished set must leave no temporary file behind. The write
+ * lock is checked through its public calls and by probing the lock file from outside the store.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "kivo8/preference.h"
 #include "prefs/preference_internal.h"
@@ -21,6 +27,21 @@
 namespace {
 
 using kivo8::test::PrefHome;
+
+// Whether another writer could take the store's lock now. A flock() lock belongs to an open file,
+// so the descriptor opened here competes with the store's own even inside one thread, and closing
+// it gives the lock back. Without a lock file there is nothing that anyone could hold.
+bool lock_is_free(const PrefHome &home) {
+  if (!PrefHome::exists(home.lock_file())) return true;
+  const int fd = open(home.lock_file().c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the lock file: " << std::strerror(errno);
+    return false;
+  }
+  const bool is_free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return is_free;
+}
 
 // Gives each test its own PrefHome, and SetUp stops the test at once if that home could not be
 // prepared, so no case runs against a missing directory.
@@ -105,6 +126,9 @@
     EXPECT_EQ(lanset_get_preference_string("s", "k", buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(lanset_set_preference_string("s", "k", "v"), -1);
+    // Without a directory there is nothing to lock, and the failed call must not count as a hold.
+    EXPECT_EQ(kivo_preference_lock(), -1);
+    EXPECT_EQ(kivo_preference_unlock(), -1);
   }
   // Nothing was written through the link or into the file that stands for the directory.
   EXPECT_FALSE(PrefHome::exists(real_dir + "/kivo2.pref"));
@@ -255,6 +279,8 @@
     if (c.before) home.put(*c.before);
     EXPECT_EQ(lanset_set_preference_string(c.section, c.key, c.value), 0);
     EXPECT_EQ(home.contents(), c.after);
+    // The set holds the write lock only for its own change.
+    EXPECT_TRUE(lock_is_free(home));
     // A set that succeeds must also leave no temporary file next to the preference file.
     EXPECT_FALSE(home.temp_left());
   }
@@ -312,6 +338,8 @@
     char buf[8];
     EXPECT_EQ(lanset_get_preference_string("s", "k", buf, sizeof buf), -1);
     EXPECT_EQ(lanset_set_preference_string("s", "k", "v"), -1);
+    // A failed set must give the write lock back as well.
+    EXPECT_TRUE(lock_is_free(home));
     EXPECT_FALSE(home.temp_left());
     struct stat st;
     ASSERT_EQ(lstat(home.file().c_str(), &st), 0);
@@ -394,6 +422,79 @@
   EXPECT_TRUE(PrefHome::exists(home.lock_file()));
 }
 
+// Holds are counted: only the unlock that matches the first lock lets other writers in, and an
+// unlock without a hold is refused.
+TEST_F(PreferenceStore, NestedHoldsEndWithTheLastUnlock) {
+  EXPECT_EQ(kivo_preference_unlock(), -1);
+  EXPECT_EQ(kivo_preference_lock(), 0);
+  EXPECT_EQ(kivo_preference_lock(), 0);
+  EXPECT_FALSE(lock_is_free(home));
+  EXPECT_EQ(kivo_preference_unlock(), 0);
+  EXPECT_FALSE(lock_is_free(home));
+  EXPECT_EQ(kivo_preference_unlock(), 0);
+  EXPECT_TRUE(lock_is_free(home));
+  EXPECT_EQ(kivo_preference_unlock(), -1);
+}
+
+// A change, a delete and a failed set, all made by the thread that holds the lock. None of them
+// waits, and none of them gives up the caller's hold.
+TEST_F(PreferenceStore, SetsUnderAHoldGoAheadAndKeepTheHold) {
+  home.put("%s\nk=1\n");
+  ASSERT_EQ(kivo_preference_lock(), 0);
+  EXPECT_EQ(lanset_set_preference_string("s", "k", "2"), 0);
+  EXPECT_EQ(home.contents(), "%s\nk=2\n");
+  EXPECT_FALSE(lock_is_free(home));
+  EXPECT_EQ(lanset_set_preference_string("s", "k", nullptr), 0);
+  EXPECT_EQ(home.contents(), "%s\n");
+  EXPECT_FALSE(lock_is_free(home));
+  // A directory in place of the file makes the next set fail.
+  EXPECT_EQ(unlink(home.file().c_str()), 0);
+  EXPECT_EQ(mkdir(home.file().c_str(), 0755), 0);
+  EXPECT_EQ(lanset_set_preference_string("s", "k", "3"), -1);
+  EXPECT_FALSE(lock_is_free(home));
+  EXPECT_EQ(kivo_preference_unlock(), 0);
+  EXPECT_TRUE(lock_is_free(home));
+}
+
+// The main thread changes total under a hold while a second thread wants to set another key.
+TEST_F(PreferenceStore, AnotherThreadReadsDuringAHoldButItsSetWaits) {
+  home.put("%s\ntotal=1\n");
+  ASSERT_EQ(kivo_preference_lock(), 0);
+  std::atomic<bool> asking{false}, done{false};
+  int32_t unlock_rc = 0, get_rc = -1, set_rc = -1;
+  char seen[8] = "";
+  std::thread other([&] {
+    unlock_rc = kivo_preference_unlock();  // the hold is not this thread's
+    get_rc = lanset_get_preference_string("s", "total", seen, sizeof seen);
+    asking = true;
+    set_rc = lanset_set_preference_string("s", "other", "x");
+    done = true;
+  });
+  EXPECT_TRUE(kivo8::test::wait_until(10, [&] { return asking.load(); }));
+  // The set cannot finish before the unlock below, so a slow machine never fails this check.
+  EXPECT_FALSE(kivo8::test::wait_until(0.3, [&] { return done.load(); }));
+  EXPECT_EQ(lanset_set_preference_string("s", "total", "2"), 0);
+  EXPECT_EQ(home.contents(), "%s\ntotal=2\n");
+  EXPECT_EQ(kivo_preference_unlock(), 0);
+  other.join();
+  EXPECT_EQ(unlock_rc, -1);
+  EXPECT_EQ(get_rc, 0);
+  EXPECT_STREQ(seen, "1");
+  EXPECT_EQ(set_rc, 0);
+  // Neither change was lost.
+  EXPECT_EQ(home.contents(), "%s\ntotal=2\nother=x\n");
+}
+
+// The thread returns without an unlock, and its hold must end with it.
+TEST_F(PreferenceStore, AHoldEndsWithItsThread) {
+  int32_t rc = -1;
+  std::thread([&] { rc = kivo_preference_lock(); }).join();
+  EXPECT_EQ(rc, 0);
+  // Stop here if the lock is still taken, because the set would then wait for it.
+  ASSERT_TRUE(lock_is_free(home));
+  EXPECT_EQ(lanset_set_preference_string("s", "k", "v"), 0);
+}
+
 // Calls the internal writer on an in-memory stream. A null section leaves out the header and a
 // null value leaves out the key line, so with both null nothing is written.
 TEST(PreferenceWriter, WritesHeaderAndKeyLineAsGiven) {
